The contentHash tests leave two parts of its contract thinly covered. No test file ends at or next to the one mebibyte limit, and the tail comparison changes a byte ten past that limit. Every hashed file is also little more than a mebibyte, so a size cut down to 32 bits would go unnoticed, although clips can be larger. Please cover files that end right around the limit, a changed byte on each side of it, and sizes beyond 2 GiB and 4 GiB, without filling the disk. Stored hashes rely on this contract. The existing checks must stay.

The contract of contentHash has two inputs: the file's size as a signed 64-bit little-endian integer, and the first mebibyte of its bytes. Stored hashes depend on both, so the tests have to notice any drift in either. The present first test does a fair job for small files, but the values it uses avoid the places where such code usually goes wrong.

The first such place is the size field. The largest file written today is `longer`, at 1048576 + 5000 + 1 = 1053577 bytes. That number fits in 21 bits, so the upper four of the eight size bytes are zero in each comparison. An implementation that passed the size through a 32-bit integer would give the same digest for all of these files, and it would only go wrong on a large clip.

The second place is the limit itself. `big` runs 5000 bytes past the mebibyte, and the other files are either tiny or about as long as `big`. None has a length of 1048575, 1048576 or 1048577, which is where a read loop meets the end of the file and the end of the prefix at nearly the same moment. The tail comparison changes offset 1048586, so taken alone it would still hold if the hash read up to ten bytes too many.

To be fair to the present code, `expectedHash(big)` already pins the exact prefix for that one file, so an implementation reading too much would fail there. The comparisons at the edge therefore add a direct statement of the rule more than a new detection. Changing offset 1048575 must change the hash, and changing offset 1048576 must not. When one of these fails, it says which side of the limit is wrong, which a mismatch of two digests does not.

For large sizes, `expectedHash` is in the way. It takes the size from `content.size()`, so an expected value for a 4 GiB file would need 4 GiB of memory. Only the first mebibyte and the size enter the digest, so I let the computation take the leading bytes and the file size separately. A one-argument overload passes the content and its own length, which keeps the existing calls as they are and gives them the same result: "hello" is still hashed as 8 + 5 = 13 bytes.

The file on disk has the same problem, and writing gigabytes in a unit test is not acceptable. A small helper writes the leading bytes with `writeFile` and then extends the file with `QFile::resize`. On a file system with sparse files, the extension is a hole that takes almost no space. Since contentHash promises to read at most 1 MiB whatever the size, hashing such a file should cost no more than hashing `big`. A file system without sparse files would have to allocate the space, which I accept as unlikely for a temporary folder.

The two large sizes are chosen for the mistakes they expose. The base file is exactly 1048576 bytes, whose size field is 00 00 10 00 00 00 00 00. Adding 4 GiB gives 4296015872 bytes and the field 00 00 10 00 01 00 00 00. The low 32 bits are equal, and so is the first mebibyte, so a truncated size would produce the very same hash as the short file. Adding 2 GiB gives 2148532224 bytes and the field 00 00 10 80 00 00 00 00. A signed 32-bit size would turn negative there and fill the upper four bytes with ff.

Each large file is checked in two ways. Its hash must equal the independently computed one, which pins the byte order and the full width, and it must differ from the short file's hash. The second check follows from the first, but it states the consequence that matters: two clips with the same opening and sizes 4 GiB apart are not the same clip.

For lengths around the limit, one loop over 1048575, 1048576 and 1048577 is enough, with each file compared to `expectedHash` of its content. The first two are hashed whole, and the third loses only its last byte. The failure message carries the length, so a broken case can be recognised without decoding a digest. I keep this apart from the existing test because it is about where a file ends, not about comparing files of equal length.

I considered writing these offsets in terms of kContentHashPrefix, which the header provides. That would weaken the tests: if someone changed the constant, the expected values would move with it and the checks would still pass while stored hashes stopped matching. The literal `1 << 20` used in the present tests keeps the expectation independent, so the new cases use it as well.

The comment at the top also needs attention. It speaks of two tests and of helpers that work in memory, and both statements stop being true once there are four tests and a helper that writes a file. Each new test makes its own temporary folder, so the tests still share no state and can run in any order. Nothing in the error test has to change, because these cases concern regular files that hash successfully.

@@ -1,8 +1,9 @@
 /*
  * Checks contentHash against an independent computation and one fixed digest, then checks the
- * errors it throws. The helpers build the expected value and repeatable test bytes in memory,
- * while the tests write files into a fresh temporary folder and hash them by path. The two tests
- * share no state, so they can run in any order.
+ * errors it throws. The helpers build the expected value and repeatable test bytes in memory, and
+ * make files of several GiB that take up almost no disk space. Each test writes its files into a
+ * fresh temporary folder and hashes them by path. The tests share no state, so they can run in
+ * any order.
  */
 #include "Media/ContentHash.h"
 
@@ -22,14 +23,25 @@
 namespace {
 
 // The hash computed independently: size as 8 little-endian bytes, then the
-// first MiB.
+// first MiB. `start` holds at least that first MiB, or all of a smaller file.
+QString expectedHash(const QByteArray &start, qint64 fileSize)
+{
+    QByteArray size(8, '\0');
+    qToLittleEndian<qint64>(fileSize, size.data());
+    // Shorter content is taken whole: "hello" is hashed as 8 + 5 = 13 bytes.
+    return QString::fromLatin1(
+        QCryptographicHash::hash(size + start.left(1 << 20), QCryptographicHash::Sha256).toHex());
+}
+
 QString expectedHash(const QByteArray &content)
 {
-    QByteArray size(8, '\0');
-    qToLittleEndian<qint64>(content.size(), size.data());
-    // Shorter content is taken whole: "hello" is hashed as 8 + 5 = 13 bytes.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(size + content.left(1 << 20), QCryptographicHash::Sha256).toHex());
+    return expectedHash(content, content.size());
+}
+
+// Writes `start`, then extends the file to `fileSize` bytes with a hole that reads as zeros.
+bool writeSparseFile(const QString &path, const QByteArray &start, qint64 fileSize)
+{
+    return writeFile(path, start) && QFile::resize(path, fileSize);
 }
 
 // The i / 4096 term shifts each 4096-byte block by one: with seed 'a' (97), byte 0 is 97 and byte
@@ -52,12 +64,19 @@
     QByteArray tailDiffers = big;
     // Offset 1048586 lies past the first 1048576 bytes, so the hash must not see this change.
     tailDiffers[(1 << 20) + 10] = char(tailDiffers[(1 << 20) + 10] + 1);
+    // Offset 1048575 is the last byte the hash covers, offset 1048576 the first it leaves out.
+    QByteArray lastInsideDiffers = big;
+    lastInsideDiffers[(1 << 20) - 1] = char(lastInsideDiffers[(1 << 20) - 1] + 1);
+    QByteArray firstOutsideDiffers = big;
+    firstOutsideDiffers[1 << 20] = char(firstOutsideDiffers[1 << 20] + 1);
     const QByteArray longer = big + QByteArrayLiteral("x");
 
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/empty"), QByteArray()));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/small"), QByteArrayLiteral("hello")));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/big"), big));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/tail"), tailDiffers));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/inside"), lastInsideDiffers));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/outside"), firstOutsideDiffers));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/longer"), longer));
 
     // The empty file: SHA-256 of eight zero bytes.
@@ -67,10 +86,44 @@
     EXPECT_EQ(contentHash(dir + QStringLiteral("/big")), expectedHash(big));
     // Equal size, equal first MiB: the same hash, however the rest differs.
     EXPECT_EQ(contentHash(dir + QStringLiteral("/tail")), contentHash(dir + QStringLiteral("/big")));
+    EXPECT_EQ(contentHash(dir + QStringLiteral("/outside")), contentHash(dir + QStringLiteral("/big")));
+    // One byte earlier the change is inside the first MiB and must show.
+    EXPECT_NE(contentHash(dir + QStringLiteral("/inside")), contentHash(dir + QStringLiteral("/big")));
     // One byte longer: the size alone changes it.
     EXPECT_NE(contentHash(dir + QStringLiteral("/longer")), contentHash(dir + QStringLiteral("/big")));
     // 32 digest bytes make 64 hex digits.
     EXPECT_EQ(contentHash(dir + QStringLiteral("/longer")).size(), 64);
+}
+
+TEST(ContentHash, HashesFilesThatEndAroundTheFirstMebibyte)
+{
+    const QString dir = makeTempDir(QStringLiteral("hash-edge"));
+    // The first two are hashed whole, the third without its last byte.
+    for (const int size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        const QByteArray content = pattern(size, 'b');
+        const QString path = dir + QStringLiteral("/edge-%1").arg(size);
+        ASSERT_TRUE(writeFile(path, content));
+        EXPECT_EQ(contentHash(path), expectedHash(content)) << size << " bytes";
+    }
+}
+
+TEST(ContentHash, CoversSizesBeyond32Bits)
+{
+    const QString dir = makeTempDir(QStringLiteral("hash-large"));
+    const QByteArray start = pattern(1 << 20, 'c');
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/short"), start));
+    const QString shortHash = contentHash(dir + QStringLiteral("/short"));
+
+    // 2 GiB more would make a signed 32-bit size negative. 4 GiB more leaves the low 32 bits as
+    // they are, so a truncated size would give the hash of the short file.
+    for (const qint64 extra : {qint64(1) << 31, qint64(1) << 32}) {
+        const qint64 fileSize = start.size() + extra;
+        const QString path = dir + QStringLiteral("/sparse-%1").arg(fileSize);
+        ASSERT_TRUE(writeSparseFile(path, start, fileSize)) << fileSize << " bytes";
+        const QString hash = contentHash(path);
+        EXPECT_EQ(hash, expectedHash(start, fileSize)) << fileSize << " bytes";
+        EXPECT_NE(hash, shortHash) << fileSize << " bytes";
+    }
 }
 
 TEST(ContentHash, RefusesMissingFilesFoldersAndFifosWithoutBlocking)
